The reset's silent ending and the socket failures are only tested with an English window. A Chinese window could leave a control disabled after a failed bind, or put text on the status line after a foreign first frame, and these tests would still pass. Run both checks in each interface language, and make sure the window really has the language the case asks for. The bind error text is expected to be the same English line in both. The existing socket failure case names should keep working for English. The silent ending test may be listed once per language.

Two tests here describe how an operation ends when it does not succeed. AnyOtherFirstFrameEndsTheResetSilently opens its window with Open(modules), and EveryDisabledControlIsEnabledAgain fills an OpsOptions with the foreign adapter only. Neither sets the chinese option, which defaults to false in the fixture, so both only see an English window.

That matters because the language is an input to the text on the status line. A handler that picks its text by language can go wrong in one branch only, for example by writing a Chinese message where the English branch stays silent. I have no sign that the program does this today, so I expect the new cases to pass. The gap is in what the tests would catch.

For the silent ending, the smallest step is to make the test a TEST_P of OpsReset. Its parameter goes straight into o.chinese, so the test runs once per language without another fixture or instantiation. The loop over the two behaviours stays, so each language still gets both the foreignFirst round and the junkCount round. The visible consequence is that the test moves from the OpsFixture suite to OpsReset and is listed twice, so a filter that spells out the old full name has to be adapted.

The socket failures need two dimensions, the operation and the language. I could add a chinese field to SocketFailure and write every row twice, but then the lists of control ids would be duplicated and could drift apart. A loop over the languages inside the test body would hide which language failed and would need a teardown between rounds. A tuple parameter built with ::testing::Combine keeps the table as it is and gives each combination its own test.

Take the row {"Reset", Op::Reset, {1018}}. Under the present lines it produces one test named Reset, which opens an English window, expects the bind error and checks that control 1018 is enabled. Under the new lines it produces two: Reset with chinese false and ResetInChinese with chinese true. Both make the same checks, but the second makes them in a Chinese window. I leave the English names without a suffix so that a filter on the existing names still selects them.

The expected status text needs some thought, because the language could plausibly change it. TransactionHost documents its socket messages as English-only texts, so the Chinese case should expect the same "bind error : " line with the same number. On Linux EADDRNOTAVAIL is 99, so both languages expect "bind error : 99". Because the assertion needs no branch, it also pins down that nobody translates this line in one place only. I state that in the comment next to the errno explanation.

Identical expectations bring a risk of their own. If the chinese option were ignored, the Chinese socket case would run in an English window and pass, and so would the silent reset, since an empty status looks the same in both languages. I therefore assert right after Open that app::IsChinese() equals the requested language. I use ASSERT_EQ because the remaining checks prove nothing about a window in the wrong language.

In the silent reset this assertion belongs inside the loop. The fixture's TearDown sets the language back to English, and the test calls it at the end of every round. The second round therefore depends on its own Open choosing Chinese again, and a single check before the loop would miss a failure to do so. The OpsOptions object can be built once before the loop, because Open takes it by const reference.

Inside the socket failure test I bind the tuple to the names failure and chinese. The switch then reads failure.op and the final loop reads failure.disabledByIt, which is clearer than repeated std::get calls. In the name generator I use std::get instead, because that lambda is a macro argument, and the comma in a structured binding is not protected by square brackets there. The file needs the tuple header for this, and I include the string header as well, since the generator now builds its name by concatenation.

I leave the other reset texts alone. For the message boxes I do not know whether a Chinese window shows a translated text, so a Chinese expectation for them would be a guess and has to be checked against the dialog first. What the new cases should pin down is narrower: the language took effect, the status line holds the expected text, and each control in disabledByIt is usable again. The header comment names which tests run in both languages, so a reader does not assume that the whole file does.

@@ -1,7 +1,10 @@
 // Factory reset, and what every operation leaves behind when the socket
-// cannot be opened.
+// cannot be opened. The reset of a current module, its silent ending after
+// another first frame, and the socket failures run in both languages.
 #include <QAbstractButton>
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "sim/module.h"
 #include "test_ops_fixture.h"
@@ -68,13 +71,18 @@
 }
 
 // The first frame decides: anything but the module's 0x83 ends the reset
-// without a word.
-TEST_F(OpsFixture, AnyOtherFirstFrameEndsTheResetSilently) {
+// without a word, in either language.
+TEST_P(OpsReset, AnyOtherFirstFrameEndsTheResetSilently) {
+    OpsOptions o;
+    o.chinese = GetParam();
     // The unary plus turns each lambda into a function pointer. Without it the two lambdas have
     // different types, and the braced list has no common element type for the loop.
     for (auto set : {+[](sim::Behaviour& b) { b.foreignFirst = true; }, +[](sim::Behaviour& b) { b.junkCount = 1; }}) {
         const auto modules = sim::MakeModules(43, 1, 0);
-        Open(modules);
+        Open(modules, o);
+        // Checked in every round: TearDown sets the language back to English, and an empty status
+        // line would look the same in the wrong language.
+        ASSERT_EQ(app::IsChinese(), GetParam());
         ASSERT_TRUE(Search());
         Select(modules[0].mac);
         sim::Behaviour b;
@@ -122,16 +130,24 @@
     {"Reset", Op::Reset, {1018}},
 };
 
-class OpsSocketFailure : public OpsFixture, public ::testing::WithParamInterface<SocketFailure> {};
+// The operation that fails, and whether the window is Chinese.
+class OpsSocketFailure : public OpsFixture,
+                         public ::testing::WithParamInterface<std::tuple<SocketFailure, bool>> {};
 
 // An adapter whose address this host does not have: bind fails. Every
-// control the operation disabled is usable again, the selector included.
+// control the operation disabled is usable again, the selector included,
+// whatever the language of the window.
 TEST_P(OpsSocketFailure, EveryDisabledControlIsEnabledAgain) {
+    const auto& [failure, chinese] = GetParam();
     net::Adapter foreign = OpsLoopbackAdapter();
     foreign.ipv4 = "192.0.2.1";
     OpsOptions o;
     o.adapters = {foreign};
+    o.chinese = chinese;
     Open({}, o);
+    // The checks below are the same for both languages, so they would not notice a window that
+    // came up in the wrong one.
+    ASSERT_EQ(app::IsChinese(), chinese);
     // Read and Reset both need a module row, the one by its index and the other by the selection.
     list().AppendRow({"m", "10.0.0.1", "02:00:00:00:00:01", "5"});
     list().SelectRow(0);
@@ -141,7 +157,7 @@
     dlg().m_maskCtrl->SetAddress(255, 0, 0, 0);
     dlg().m_gatewayCtrl->SetAddress(10, 0, 0, 1);
 
-    switch (GetParam().op) {
+    switch (failure.op) {
     case Op::Search: dlg().OnSearch(); break;
     case Op::Read: emit list().rowDoubleClicked(0); break;
     case Op::Write: dlg().WriteConfig(1); break;
@@ -152,9 +168,10 @@
     QCoreApplication::sendPostedEvents();
 
     // EADDRNOTAVAIL is the error bind gives for an address that belongs to no local interface. On
-    // Linux it is 99, so the line reads "bind error : 99".
+    // Linux it is 99, so the line reads "bind error : 99". The engine's socket errors are
+    // English-only texts, so a Chinese window shows the same line.
     EXPECT_EQ(Status(), StatusOf(QByteArray("bind error : " + QByteArray::number(EADDRNOTAVAIL)).constData()));
-    for (int id : GetParam().disabledByIt) EXPECT_TRUE(dlg().IsItemEnabled(id)) << id;
+    for (int id : failure.disabledByIt) EXPECT_TRUE(dlg().IsItemEnabled(id)) << id;
     EXPECT_FALSE(dlg().Engine().Busy());
     EXPECT_FALSE(dlg().Engine().SocketOpen());
     EXPECT_TRUE(dlg().Engine().RequestFrame().isAllZero());
@@ -162,8 +179,14 @@
     EXPECT_EQ(RequestCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, OpsSocketFailure, ::testing::ValuesIn(kSocketFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The English cases carry the operation's name alone. std::get rather than a structured binding,
+// whose comma would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Operations, OpsSocketFailure,
+                         ::testing::Combine(::testing::ValuesIn(kSocketFailures), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InChinese" : "");
+                         });
 
 }  // namespace
 }  // namespace orb::test
